When a scripted Expect fails, the recorded failure often does not show what went wrong. If the first differing byte lies beyond the first 32, the text names its position but prints identical leading bytes for both sides. If the read ends early, the text lists what arrived without saying that those bytes were already wrong. A failure should show the differing byte on both sides wherever it lies, and an early end should also report a difference in the bytes that did arrive. Texts that already show the difference should stay as they are, as should when a script continues or stops.

Expect has two ways to record a failure, and both can leave out the fact that a test author needs. When the full length arrives and differs, the text gives the index of the first differing byte, followed by both sides through Hex. When the read ends early, Broken records the reason, the number of bytes that arrived and those bytes, but it is never given the bytes that were wanted.

The cause of the first problem is that Hex has a limit, which defaults to 32 bytes, and Expect always calls it from the start of each buffer. A difference at index 31 is the last one that can appear. From index 32 on, the position is right, but the two dumps cover only bytes that std::mismatch has just found equal. The message then says that something differs and prints the same bytes twice.

Take an Expect of 40 bytes in which only byte 36 is wrong. Today the text says "byte 36 differs", and both "got" and "expected" list bytes 0 to 31, which are identical. With the window I have in mind, the text says "byte 36 differs; from byte 28 on, got", and each side then lists the 12 bytes from 28 to 39. The wrong byte is the ninth one in each list.

The second problem shows with a wanted sequence of 1f 00 0a 04 when the peer sends 1f 00 0b and nothing more. The present text ends in "after 3 bytes: 1f 00 0b", which reads as if the peer were merely one byte short. In fact byte 2 was already wrong, and that may well be why the rest never came. The new text keeps that ending and continues with "; byte 2 differs; got 1f 00 0b, expected 1f 00 0a 04".

Both cases need the same sentence, so I put it in one free function, Difference, which takes the wanted and the received bytes and returns an empty string when there is nothing to report. It uses the form of std::mismatch with four iterators, because the received side may now be the shorter one. Running out of received bytes does not count as a difference, since the byte count in Broken's text already covers that.

Raising the limit passed to Hex would be the smallest alternative, but it only moves the problem to a higher index and makes every long mismatch harder to read. Printing the buffers in full has the same drawback. A window that starts 8 bytes before the difference keeps the text short and still gives some context to find the place in the packet. I pass the limit of 32 explicitly, so that the choice of window and the amount printed depend on the same constant.

The window moves only when the index is 32 or more. Below that the start is 0 and the sentence has the same words, order and byte limit as now, so a test that matches the text of a short mismatch keeps passing. Many scripts expect a single read request packet, which is short enough to stay in that range. The shifted form names its first byte, because otherwise a reader would take the dump for the start of the packet.

In Broken I append the new sentence and leave the existing dump where it is. For a difference near the start this repeats the received bytes, but whatever already matches on the present text still finds it, and a correct but incomplete prefix gives exactly the old message. The wanted bytes arrive through one more defaulted pointer, so a caller that has no expected content can go on leaving it out. A stop still returns before any text is built.

The control flow must not change. A full-length mismatch still records one failure and returns true, because the bytes were consumed and the later steps still line up. An early end still records one failure and returns false. The comment above Expect does need correcting, since it says that a difference is reported only once the full length has arrived, and that stops being true for a read that fails partway.

Tests should pin the boundary: a difference at index 31 keeps the dump from the start, while one at index 32 starts at byte 24. A difference in the last byte of a long Expect should print a window that ends with that byte. For an early end, one case should send a wrong prefix and look for the index and the expected bytes, and another should send a correct prefix and check that no difference is mentioned. A case in which no bytes arrive is worth having too, because Difference then gets an empty vector and must return an empty string.

@@ -29,6 +29,28 @@
     if (r == Channel::Io::kTimeout) return "timed out after " + std::to_string(timeoutMs) + " ms";
     if (!channel.open()) return "the connection is already closed";
     return channel.error();
+}
+
+// The most bytes of each side that the text of a difference shows.
+constexpr size_t kShownBytes = 32;
+// How many equal bytes come first when the shown bytes do not start at byte 0.
+constexpr size_t kLeadBytes = 8;
+
+// Describes the first byte in which got departs from want; empty when there is none. After a read
+// that ended early got is shorter than want, and the bytes it lacks are no difference.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end() || diff.second == got.end()) return "";
+    // Counts from 0: wanting 1f 00 0a and getting 1f 00 0b reports byte 2.
+    const size_t at = static_cast<size_t>(diff.first - want.begin());
+    // A difference too far on to be seen from byte 0 moves the start of both sides, so that the
+    // differing byte is always among those shown.
+    const size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+    std::string text = "byte " + std::to_string(at) + " differs; ";
+    if (from > 0) text += "from byte " + std::to_string(from) + " on, ";
+    text += "got " + Hex(got.data() + from, got.size() - from, kShownBytes);
+    text += ", expected " + Hex(want.data() + from, want.size() - from, kShownBytes);
+    return text;
 }
 
 // Keeps references to the state, the channel and the name, so it must not outlive any of them.
@@ -97,7 +119,8 @@
     }
 
     // Reads exactly as many bytes as wanted before comparing, so a difference early on is reported
-    // only once the full length has arrived.
+    // only once the full length has arrived or the read has failed. In the second case it is part
+    // of the text of that failure.
     bool Expect(const std::vector<uint8_t>& want) {
         std::vector<uint8_t> got(want.size());
         size_t n = 0;
@@ -106,18 +129,13 @@
             // The buffer was sized for the full length; cutting it to what arrived keeps unread
             // zeros out of the failure text.
             got.resize(n);
-            return Broken(r, n, want.size(), &got);
+            return Broken(r, n, want.size(), &got, &want);
         }
         Packet("<- " + Hex(got.data(), got.size()));
-        // Safe with one end iterator, since got has the size of want.
-        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-        if (diff.first != want.end()) {
-            // Counts from 0: wanting 1f 00 0a and getting 1f 00 0b reports byte 2.
-            const size_t at = static_cast<size_t>(diff.first - want.begin());
-            state_.Fail(where_ + "(" + std::to_string(want.size()) + " bytes): byte " + std::to_string(at) +
-                        " differs; got " + Hex(got.data(), got.size()) + ", expected " +
-                        Hex(want.data(), want.size()));
-        }
+        // got has the size of want here, so an empty text means that all bytes are equal.
+        const std::string difference = Difference(want, got);
+        if (!difference.empty())
+            state_.Fail(where_ + "(" + std::to_string(want.size()) + " bytes): " + difference);
         return true;  // the bytes were consumed, so the rest of the script still lines up
     }
 
@@ -153,11 +171,18 @@
 
     // Shared end of a failed Expect or Receive. It returns false in every case so that callers can
     // return its result directly and end the script; a stop leaves no failure behind.
-    bool Broken(Channel::Io r, size_t got, size_t want, const std::vector<uint8_t>* bytes = nullptr) {
+    // bytes is what arrived and expected the full content wanted; Receive has neither to show.
+    bool Broken(Channel::Io r, size_t got, size_t want, const std::vector<uint8_t>* bytes = nullptr,
+                const std::vector<uint8_t>* expected = nullptr) {
         if (r == Channel::Io::kStopped) return false;
         std::string text = where_ + "(" + std::to_string(want) + " bytes): " + Why(r, channel_, timeoutMs_) +
                            " after " + std::to_string(got) + " bytes";
         if (bytes != nullptr && !bytes->empty()) text += ": " + Hex(bytes->data(), bytes->size());
+        // What did arrive may already be wrong, which can be the reason why the rest did not come.
+        if (bytes != nullptr && expected != nullptr) {
+            const std::string difference = Difference(*expected, *bytes);
+            if (!difference.empty()) text += "; " + difference;
+        }
         state_.Fail(text);
         return false;
     }
